When a handler fails, the error box names what the user chose only if it was a button with a caption. A failed menu or toolbar entry, or a button that shows only an icon, gives "An error occurred.", and so does a control that is gone by the time the box opens, such as one in a closed dialog. The box should name menu and toolbar entries by their caption, and controls without a caption by a short plain tooltip. Errors caught on the GUI thread should use the name the control had when it failed. Captioned buttons keep being found as today.

The error box is useful to the extent that it tells the user which of their actions failed. At present `actionname` turns the `where` of a report into a caption, and the box text uses that caption if there is one. Otherwise a single report reads "An error occurred." followed by the error's own text, which leaves the user to guess what the program was doing.

The lookup is narrow in three ways. It goes through `QApplication::allWidgets()` and keeps only what casts to `QAbstractButton`, so a `QAction`, which is not a widget, can never be found. It skips any button whose caption is empty, so an icon-only button stays unnamed even when its tooltip says plainly what it does. It also runs when the box text is built, not when the error is reported.

The third point matters because the box is shown through a queued call. A handler in a context menu can fail, and the menu can be destroyed before that call runs. The same holds for a button in a dialog that closes right after the failure. A caption may also change in between, and the user would then read a name that was not on the control they clicked. The right moment to ask is when the report arrives.

The report can arrive on any thread, though, and widgets may only be touched on the GUI thread. So `take` compares `QThread::currentThread()` with the application's thread and looks the name up only when they are the same. The result is kept in a new `action` field of `Waiting`. A report from a worker thread leaves that field empty, and the box text then calls `actionname` on the GUI thread, exactly as it does now.

I do this lookup before the mutex is taken. Walking all widgets while holding the lock would make reporting worker threads wait for no reason. The price is that a report which turns out to be known already has been looked up for nothing. That is acceptable, because reports marked `told` or `repeated` probably never get this far. A report whose `failed` text is set needs no name at all, since the box uses that text instead, so the lookup is skipped for it.

For the lookup itself I split the parsing of `where` from the search. A small `Source` holds the form, the object name and whether `where` describes an event. The accepted patterns stay the same: five words with "event" and "to" in their places, or a single word ending in "Click" with an optional form before the dot. The `event` flag is needed because the receiver in that pattern is a widget, and a menu entry that happens to share its object name would be the wrong answer.

Menu and toolbar entries are found through `QWidget::actions()` of every widget. The form check cannot be copied from the buttons, because a `QMenu` is a popup and therefore its own window, so `window()` on it gives the menu and not the form. I climb from a popup to its parent widget until I reach something that is not a popup, or that has no parent, and compare the class of that widget's window. A submenu climbs through its parent menu in the same way. A menu without a parent cannot be tied to a form, so its entries match only when `where` names no form.

Entry texts need one extra step. Qt allows a shortcut after a tab in a menu text, and that part does not belong in a sentence, so I take only what stands before the tab. The mnemonic handling is the one the buttons already have, moved into `plaincaption` so that both searches share it. I do not cut at a tab for buttons, because their captions should come out as they do now.

Tooltips need some restraint. Many are short labels, but others are whole paragraphs, and quoting a paragraph in front of "could not be completed." reads badly. I accept a tooltip only if it is at most 60 characters after trimming, has no line break and does not look like rich text. Converting rich text to plain text is possible, but a formatted tooltip is usually an explanation and not a name, so leaving it out is simpler and safer.

The order of preference protects existing results. Buttons come first, and among them captions come before tooltips, so a tooltip counts only when no matching button has a caption. Menu entries are consulted only when the buttons give no name at all. If two matching buttons have different captions, `namesof` returns two names and the result is empty, as it is now, and the search does not go on to the menus. An action that sits in both a menu and a toolbar gives the same caption twice, and `removeDuplicates` reduces that to one.

Take a handler reported on the GUI thread as "TForm9.Open1Click" with the error text "File not found", where Open1 is a menu entry of that form with the text "&Open...", a tab and "Ctrl+O". Today the form is "TForm9" and the name is "Open1", no button matches, and a lone report reads "An error occurred.", an empty line and "File not found". With the new lookup the entry is found, the shortcut and the ampersand go, and the first line becomes "\"Open...\" could not be completed."

As a second example, take "event MouseButtonRelease to QPushButton SwapButton", where the button shows only an icon and has the tooltip "Swap languages". Today the empty caption makes the loop continue, and `actionname` returns an empty string. Afterwards the tooltip stands in and the name is "Swap languages". In a box with several reports, the same name goes in front of the error text on that report's line.

I considered storing a pointer to the control in the report and reading its caption later, but a pointer does not help once the control is destroyed, and copying a string is simpler. I also considered guessing a readable name from the object name itself. That would put identifiers such as "AdvGlowButton3" in front of users, which is worse than the general sentence.

A test should pin down the menu entry with a shortcut and a form, the icon-only button with a short tooltip, and the same button with a tooltip over the limit, which still gives the general sentence. It should also delete a control between the failure and the box and expect its name to appear. For what must not move, it should check that a captioned button wins over a menu entry of the same name, and that two different captions for one name still give none. The comment on `showreportsinboxes` speaks only of a button's caption; that stays true but is now narrower than the behaviour, so it is worth widening separately.

@@ -5,12 +5,15 @@
 #include "system/guard.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QList>
 #include <QMetaObject>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QTextDocument>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,10 +28,13 @@
 constexpr qsizetype kShownAtOnce = 5;
 // The kinds kept apart while a box is up; any beyond are only counted.
 constexpr qsizetype kKeptApart = 100;
+// A tooltip longer than this explains its control rather than naming it.
+constexpr qsizetype kLongestTip = 60;
 
 struct Waiting {
     QString where, what;
     QString failed; // what failed, when the source says it
+    QString action; // what the user chose, when it was found as the report came
 };
 
 // Leaked on purpose: a worker thread abandoned at exit may still report after static destruction.
@@ -46,42 +52,114 @@
     return *b;
 }
 
-// The caption of the button whose handler or event `where` names: "ShowTextDetailsButtonClick",
-// "TForm9.AdvGlowButton3Click" or "event MouseButtonRelease to QPushButton SwapButton". Empty
-// when no single caption says it.
-QString actionname(const QString &where)
-{
-    QString form, name;
+// What the user sees of a button or of a menu or toolbar entry.
+struct Control {
+    QString text; // its caption
+    QString tip;  // its tooltip, when that can stand for a caption
+};
+
+// The control whose handler or event a report's `where` names: "ShowTextDetailsButtonClick",
+// "TForm9.AdvGlowButton3Click" or "event MouseButtonRelease to QPushButton SwapButton".
+struct Source {
+    QString form;       // the class of its window, when `where` says it
+    QString name;       // its object name; empty when `where` names no control
+    bool event = false; // an event, whose receiver is a widget
+};
+
+Source sourceof(const QString &where)
+{
+    Source source;
     const QStringList words = where.split(u' ');
     if (words.size() == 5 && words[0] == u"event" && words[2] == u"to") {
-        name = words[4];
+        source.name = words[4];
+        source.event = true;
     } else if (words.size() == 1 && where.endsWith(u"Click")) {
-        name = where.chopped(5);
-        if (const qsizetype dot = name.indexOf(u'.'); dot >= 0) {
-            form = name.left(dot);
-            name = name.mid(dot + 1);
-        }
-    }
-    if (name.isEmpty())
-        return {};
-    QString found;
+        source.name = where.chopped(5);
+        if (const qsizetype dot = source.name.indexOf(u'.'); dot >= 0) {
+            source.form = source.name.left(dot);
+            source.name = source.name.mid(dot + 1);
+        }
+    }
+    return source;
+}
+
+// A caption as it is read, without the marks of its mnemonic.
+QString plaincaption(QString caption)
+{
+    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+    return caption.trimmed();
+}
+
+// The tooltip, if it is short and plain enough to be quoted as a name; else empty.
+QString tipcaption(const QString &tooltip)
+{
+    const QString tip = tooltip.trimmed();
+    const bool names = tip.size() <= kLongestTip && !tip.contains(u'\n') && !Qt::mightBeRichText(tip);
+    return names ? tip : QString();
+}
+
+QList<Control> buttonsnamed(const Source &source)
+{
+    QList<Control> found;
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
         const auto *button = qobject_cast<QAbstractButton *>(widget);
-        if (!button || button->objectName() != name)
-            continue;
-        if (!form.isEmpty() && QLatin1String(button->window()->metaObject()->className()) != form)
-            continue;
-        QString caption = button->text();
-        caption.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
-        caption = caption.trimmed();
-        if (caption.isEmpty())
-            continue;
-        if (!found.isEmpty() && found != caption)
-            return {};
-        found = caption;
+        if (!button || button->objectName() != source.name)
+            continue;
+        if (!source.form.isEmpty() && QLatin1String(button->window()->metaObject()->className()) != source.form)
+            continue;
+        found.append(Control{plaincaption(button->text()), tipcaption(button->toolTip())});
     }
     return found;
+}
+
+// The menu and toolbar entries. A menu is a window of its own: its form is its parent's.
+QList<Control> entriesnamed(const Source &source)
+{
+    QList<Control> found;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        const QWidget *owner = widget;
+        while (owner->windowType() == Qt::Popup && owner->parentWidget())
+            owner = owner->parentWidget();
+        if (!source.form.isEmpty() && QLatin1String(owner->window()->metaObject()->className()) != source.form)
+            continue;
+        const QList<QAction *> actions = widget->actions();
+        for (const QAction *action : actions) {
+            // The text may carry a shortcut after a tab.
+            if (action->objectName() == source.name)
+                found.append(Control{plaincaption(action->text().section(u'\t', 0, 0)), tipcaption(action->toolTip())});
+        }
+    }
+    return found;
+}
+
+// The different names the controls go by: their captions or, when none has one, their tooltips.
+QStringList namesof(const QList<Control> &controls)
+{
+    QStringList texts, tips;
+    for (const Control &control : controls) {
+        if (!control.text.isEmpty())
+            texts << control.text;
+        else if (!control.tip.isEmpty())
+            tips << control.tip;
+    }
+    QStringList &names = texts.isEmpty() ? tips : texts;
+    names.removeDuplicates();
+    return names;
+}
+
+// GUI thread: the name of the button, or else of the menu or toolbar entry, that `where` names.
+// Empty when no single name says it.
+QString actionname(const QString &where)
+{
+    const Source source = sourceof(where);
+    if (source.name.isEmpty())
+        return {};
+    QStringList names = namesof(buttonsnamed(source));
+    if (names.isEmpty() && !source.event)
+        names = namesof(entriesnamed(source));
+    return names.size() == 1 ? names.first() : QString();
 }
 
 QString boxtext(QList<Waiting> reports, qsizetype more)
@@ -94,7 +172,7 @@
         const Waiting &r = reports.first();
         if (!r.failed.isEmpty())
             return r.failed + QStringLiteral("\n\n") + r.what;
-        const QString action = actionname(r.where);
+        const QString action = r.action.isEmpty() ? actionname(r.where) : r.action;
         return (action.isEmpty() ? QStringLiteral("An error occurred.")
                                  : QStringLiteral("\"%1\" could not be completed.").arg(action)) +
                QStringLiteral("\n\n") + r.what;
@@ -105,7 +183,7 @@
             lines << r.failed + u' ' + r.what;
             continue;
         }
-        const QString action = actionname(r.where);
+        const QString action = r.action.isEmpty() ? actionname(r.where) : r.action;
         lines << (action.isEmpty() ? r.what : QStringLiteral("\"%1\": %2").arg(action, r.what));
     }
     if (more > 0)
@@ -148,6 +226,11 @@
     if (!qobject_cast<QApplication *>(app))
         return;
     Boxes &b = boxes();
+    // Looked up at once where widgets may be touched: a context menu or a dialog may be gone, or
+    // a caption changed, when the box comes. Other threads' reports are looked up for the box.
+    QString action;
+    if (report.failed.isEmpty() && QThread::currentThread() == app->thread())
+        action = actionname(report.where);
     bool queue = false;
     {
         QMutexLocker lock(&b.mutex);
@@ -157,7 +240,7 @@
         if (known)
             return;
         if (b.waiting.size() < kKeptApart)
-            b.waiting.append({report.where, report.what, report.failed});
+            b.waiting.append({report.where, report.what, report.failed, action});
         else
             ++b.more;
         queue = !std::exchange(b.queued, true);
